Clicking elsewhere in the window ends editing in a plain text field, but not in a spin box or an editable combo box. Those keep the keyboard focus after a left click on an empty area, so later key presses still change the value the user believes is finished. We want an outside click to end editing in spin boxes and editable combo boxes too. Pressing the arrows of the control being edited must not end its editing. Combo boxes that only offer a choice, and the existing plain text fields, should behave as they do today.

handleClick takes the focus widget of the clicked window and gives up unless isTextInput accepts it. That works for a standalone QLineEdit, because the line edit itself holds the focus. A QSpinBox or an editable QComboBox is different: the user types into an inner QLineEdit, but Qt makes the outer control the focus proxy of that line edit. focusWidget() therefore returns the spin box or the combo box, which is not a QLineEdit, and the early return fires although the user is typing.

Take a QSpinBox that has focus and a left press on a QLabel in the same active window. Today focused is the QSpinBox, isTextInput(focused) is false, and handleClick returns before it looks at where the press landed. With the change, the spin box is recognised as a field. The walk from the label up through its parents meets neither the spin box nor a text input, so the function goes on to set up the queued clear, just as it does for a line edit.

The obvious shortcut is to teach isTextInput about the two extra classes, but I do not want that. It is a public static function, and the main window tests already call it with QApplication::focusWidget(), so a wider answer could change what such a caller gets. The need here is narrower: handleClick has to know whether the focused widget is something the user types into. A file-local helper, isCompositeTextField, answers that and leaves the public function's meaning alone.

The helper accepts any QAbstractSpinBox, which also brings in QDoubleSpinBox and the date and time editors, since they share that base class and the same inner line edit. For a combo box it additionally asks isEditable(). A combo box without a line edit has no typing to end, and taking its focus away would only hurt keyboard users who step through its items. I considered detecting any widget that has a child QLineEdit proxying focus to it, but that ties the code to the inner structure of controls, whereas naming the two classes states the intent directly.

Accepting the composite controls as focused fields is not enough on its own. The present walk stops only at widgets that isTextInput accepts. A press on the up arrow of a spin box has the QSpinBox itself as its target, not the inner line edit, so the walk would find no text input and each step with the mouse would end editing. The walk must therefore also stop when it reaches the focused field. With that check, the same press matches at the first widget, and handleClick returns without queuing anything.

I compare with the focused field rather than letting the walk stop at every composite control. Suppose a QLineEdit is being edited and the user presses the arrows of some other spin box. Today the walk does not stop there and the clear is queued; stopping at all spin boxes would alter that for a spin box that does not take focus on a click. Comparing with the focused field adds nothing when that field is a plain text input, because isTextInput already stops the walk at it. Results for existing fields thus stay as they are.

Ending the editing goes through the same route as before, so the spin box or combo box receives an ordinary loss of focus. Qt then treats the typed text as it does when the user tabs away, including the editingFinished signal. Slots connected to that signal will now also run after an outside click, which is what a user who clicks away would expect.

Tests should focus a spin box in an active window, press on a plain widget, process events and check that the spin box has lost focus. A second case should press the arrows of the focused spin box and check that focus stays. The same pair suits an editable combo box, though the arrow press there opens a popup, so that case needs care. A non-editable combo box should keep its focus after a press on a plain widget, and a line edit should still lose it.

@@ -1,13 +1,16 @@
 /*
- * Takes keyboard focus away from a text field when the user left-clicks elsewhere in the active
- * window. The object is a child of the watched window, so it is deleted along with that window. It
+ * Takes keyboard focus away from a text field, a spin box or an editable combo box when the user
+ * left-clicks elsewhere in the active window. Below, "field" stands for any of these. The object
+ * is a child of the watched window, so it is deleted along with that window. It
  * filters the window itself to learn of Show and Hide, and while the window is shown it also
  * filters the whole application, so that it sees presses on every widget. A qualifying press
  * queues a focus clear that runs only if the same field still holds focus by then.
  */
 #include "VellumtideBridge/Sources/Interface/Window/DismissTextEditingOnOutsideClick.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -33,6 +36,31 @@
     return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QTextEdit*>(object) ||
            qobject_cast<const QPlainTextEdit*>(object);
 }
+
+namespace {
+
+// Spin boxes and editable combo boxes are typed into through an inner line edit whose focus proxy
+// is the outer control. The outer control is therefore the focus widget, and isTextInput does not
+// recognise it.
+bool isCompositeTextField(const QWidget* widget) {
+    if (qobject_cast<const QAbstractSpinBox*>(widget))
+        return true;
+    // A combo box that is not editable only offers a choice, so there is no typing to end.
+    const auto* comboBox = qobject_cast<const QComboBox*>(widget);
+    return comboBox && comboBox->isEditable();
+}
+
+// Walks up from the clicked widget so that a press on an inner child of a text field, such as a
+// text edit's viewport, still counts as a press inside it. The edited field is compared directly
+// because a press on the arrows of a spin box or combo box meets no text input on the way up.
+bool isPressInsideField(const QWidget* target, const QWidget* editedField) {
+    for (const QWidget* hit = target; hit; hit = hit->parentWidget())
+        if (hit == editedField || DismissTextEditingOnOutsideClick::isTextInput(hit))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void DismissTextEditingOnOutsideClick::startMonitoring() {
     if (monitoring)
@@ -67,13 +95,12 @@
     if (!clickedWindow || clickedWindow != QApplication::activeWindow())
         return;
     QWidget* focused = clickedWindow->focusWidget();
-    if (!focused || !focused->hasFocus() || !isTextInput(focused))
+    if (!focused || !focused->hasFocus())
         return;
-    // Walks up from the clicked widget so that a press on an inner child of a text field, such as
-    // a text edit's viewport, still counts as a press inside it.
-    for (QWidget* hit = target; hit; hit = hit->parentWidget())
-        if (isTextInput(hit))
-            return;
+    if (!isTextInput(focused) && !isCompositeTextField(focused))
+        return;
+    if (isPressInsideField(target, focused))
+        return;
     QPointer<QWidget> editing(focused);
     QPointer<QWidget> editingWindow(clickedWindow);
     // Queued so that the press is handled first and can move focus itself; the guarded pointers
